When a simulated node fails to start in these tests, most of them only report that a check was false, and the node's own message on stderr is lost. The way a node's end is checked also differs: two tests look at the exit code without asking whether the process crashed. I want each start, conversation and orderly exit of a serving node to be judged the same way, with the reason for a failure in the test output. The suite should also show that a socket path is usable again after a node has ended cleanly.

The tests that need a serving node all go through `startNode`, which returns a `bool`. It returns `false` for three different situations: the process never started, it quit before it printed its "listening" line, or the 20 s deadline expired. A caller cannot tell these apart, and neither can anyone who reads the test log afterwards.

Only `servesAndExitsCleanly` makes an attempt to explain a failure, by passing the node's stderr as the message of a `QVERIFY2`. The stale-socket preparation inside that same test, `removedNodeExits`, `relativeSocketPathStaysInItsFolder` and `secondNodeOnTheSameSocket` all use a bare `QVERIFY(startNode(...))`. In those four places, the text in which the node explains itself is thrown away with the `QProcess`.

Take a node that writes "cannot read scenario" to stderr and quits before it listens. With the present code, `removedNodeExits` reports that `startNode(process, socket, demoScenario, &line)` was false, and nothing more. If `startNode` returns a text instead, a comparison with `QString()` fails with "ended before it listened: cannot read scenario" as the actual value. That is the information a person needs first.

I choose a returned text, empty on success, over a `bool` with a separate message. The existing `QVERIFY2` puts the call and the reading of stderr into one macro, so the message is only useful if the macro evaluates it after the condition. I would rather not depend on that order. `QCOMPARE(startNode(...), QString())` has no such dependency, because the reason is the value being compared, and the tests already compare texts with `QString()` for the remaining stdout.

The end of a node has the same unevenness. `servesAndExitsCleanly` and `removedNodeExits` check `exitStatus()` and then `exitCode()`. The relative-path test and the second-node test check only `exitCode()`. Qt documents that value as valid only after a normal exit, so on its own it is the wrong question to ask of a process that may have been ended by a signal. One function, `waitForCleanExit`, can ask both questions in the right order for all of them.

That function also has to take over a subtlety that only `removedNodeExits` handles today. The client's waits run the event loop, and `QProcess` may notice the end of the node there. `waitForFinished()` then returns `false`, although nothing is wrong. The test handles this by looking at `state()` first. With that check inside `waitForCleanExit`, every caller gets it, and the test only needs a short comment on why the situation arises.

The conversation with the node is the third repeated piece. Connecting, waiting for the unasked state, sending the hello and waiting for a reply appear in full in two tests and partly in a third. I put them into `talkToNode`, which takes the command name and returns the step that failed, or the code and detail of a refusal. `removedNodeExits` passes `removeNode`, and the others pass `pauseSharing`. That constant holds the same word that `IPCRequest::pauseSharing()` stands for on the wire, and the command takes no arguments, so the node should receive the same request as before.

Sharing the conversation lets two tests check more than they do now. `secondNodeOnTheSameSocket` says that the first node still serves, but it stops at the first state push, whereas a handled request is better evidence. The relative-path test checks that a file exists at the expected absolute path, but never connects to it. Talking to the node through that path shows that the file is the socket the node really answers on.

There is one hazard in `servesAndExitsCleanly` that I want to close while I work there. It calls `::kill(pid_t(process.processId()), signal)`. If the node dies right after its reply and `QProcess` has already noticed, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. The test program would then receive the SIGTERM or SIGINT itself, and the log would point nowhere near the cause. Comparing `process.state()` with `QProcess::Running` just before the call turns that into an ordinary failure. The other tests that send a signal use `QProcess::terminate()`, so they need no such check.

I considered a small class that owns the `QProcess`, the line and the socket path. It would hide a little more, but these tests reach into the process in different ways: one sets a working directory, one kills it, and one reads its remaining stdout. A class would need a forwarding method for each of these. Free functions that take the `QProcess` leave all of that as it is and match how `startNode` already works.

The new case follows from what the suite already requires. After a clean exit the socket file must be gone, so a second start with the same path should behave exactly like the first one. The existing tests cover a path left behind by a killed node and a path that is still in use, but not the ordinary sequence of one node after another. `nodeAfterNode` runs the cycle twice in one folder, and each time it checks the listening line, a handled request, the clean exit and the removal of the socket.

Both passes should give the same results: the line is "listening" followed by the same path, `talkToNode` returns an empty text, and so does `waitForCleanExit`. If a node left its socket behind, the first pass would already fail on the `QFileInfo::exists` check. If some other leftover kept the next node from starting, the second pass would fail in `startNode`, with the node's reason in the output.

A few details need care. A process that cannot be started at all has written nothing, so for that case I report `errorString()` instead of stderr. The loop in `startNode` has to test for an ended process and for an expired deadline separately, since they now give different texts. The time limits of 10 s and 20 s stay, and so do the slices of 100 ms. The comment about `waitForFinished()` running no event loop stays true of `waitForCleanExit`, so I only change the name it mentions.

No existing expectation becomes weaker. The exit status, the exit code and the success of the reply are still required, only inside the shared functions, and the checks for the listening line, the removed socket and the disconnect stay in the tests. `secondNodeOnTheSameSocket` also gains the check that the first node removes its socket when it ends, which the tests that end a node by SIGTERM already demand.

@@ -42,24 +42,68 @@
     return run;
 }
 
+// The three functions below return an empty text on success and otherwise what went wrong, so that
+// a QCOMPARE with QString() prints the reason.
+
+// What went wrong with the node, followed by what it has written on stderr.
+QString nodeProblem(QProcess& process, const QString& what)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+}
+
 // Starts the node and waits for its one "listening" line.
-bool startNode(QProcess& process, const QString& socket, const QString& scenario, QString* line)
+QString startNode(QProcess& process, const QString& socket, const QString& scenario, QString* line)
 {
     process.start(QStringLiteral(TREVALO_NODE_SIM),
                   {QStringLiteral("--socket"), socket, QStringLiteral("--scenario"), scenario});
     if (!process.waitForStarted(10000))
-        return false;
+        return QStringLiteral("did not start: %1").arg(process.errorString());
     // Waits in slices of 100 ms under one 20 s deadline, so a node that quits early is noticed at
     // the next slice instead of using up the whole time. On success the line keeps its newline,
     // and later output stays in the process for the caller to read.
     QDeadlineTimer deadline(20000);
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
+        if (process.state() == QProcess::NotRunning)
+            return nodeProblem(process, QStringLiteral("ended before it listened"));
+        if (deadline.hasExpired())
+            return nodeProblem(process, QStringLiteral("did not listen in time"));
         process.waitForReadyRead(100);
     }
     *line = QString::fromUtf8(process.readLine());
-    return true;
+    return {};
+}
+
+// Connects the client, takes the state the node sends, greets the node and has `command` handled.
+QString talkToNode(TestClient& client, const QString& socket, const QString& command)
+{
+    if (!client.connectTo(socket))
+        return QStringLiteral("cannot connect to %1").arg(socket);
+    // The node sends its state without being asked, but it refuses requests until it has had the
+    // client's hello, so the hello goes ahead of the request.
+    if (!client.waitForStateAfter(0))
+        return QStringLiteral("sent no state");
+    client.sendHello();
+    const auto reply = client.waitForReply(client.request(command));
+    if (!reply)
+        return QStringLiteral("no reply to %1").arg(command);
+    if (reply->error)
+        return QStringLiteral("%1 refused: %2 %3").arg(command, reply->error->code, reply->error->detail);
+    return {};
+}
+
+// Waits for a node that was told to end; it must end normally and with code 0.
+QString waitForCleanExit(QProcess& process)
+{
+    // A wait that runs the event loop may have seen the end already, and waitForFinished() returns
+    // false for a process that no longer runs.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        return nodeProblem(process, QStringLiteral("did not end"));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return nodeProblem(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return nodeProblem(process, QStringLiteral("ended with code %1").arg(process.exitCode()));
+    return {};
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
             // A node that was killed leaves its socket file behind.
             QProcess killed;
             QString line;
-            QVERIFY(startNode(killed, socket, scenario, &line));
+            QCOMPARE(startNode(killed, socket, scenario, &line), QString());
             // kill() sends SIGKILL, which a process can't catch, so the node gets no chance to
             // remove its socket. The check below makes sure the file really is there for the
             // second node.
@@ -198,25 +242,19 @@
 
         QProcess process;
         QString line;
-        QVERIFY2(startNode(process, socket, scenario, &line),
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QCOMPARE(startNode(process, socket, scenario, &line), QString());
         QCOMPARE(line, QStringLiteral("listening %1\n").arg(socket));
 
         TestClient client;
-        QVERIFY(client.connectTo(socket));
-        // The node sends its state without being asked, but it refuses requests until it has had
-        // the client's hello, so the hello goes ahead of the request.
-        QVERIFY(client.waitForStateAfter(0));
-        client.sendHello();
-        const auto reply = client.waitForReply(client.request(kit::IPCRequest::pauseSharing()));
-        QVERIFY(reply && !reply->error);
-
+        QCOMPARE(talkToNode(client, socket, kit::protocol::commands::pauseSharing), QString());
+
+        // processId() is 0 once the node was seen to end, and kill() with 0 would signal the test's
+        // own process group.
+        QCOMPARE(process.state(), QProcess::Running);
         ::kill(pid_t(process.processId()), signal);
-        // waitForFinished() runs no event loop, so the client learns that the link closed only in
+        // waitForCleanExit() runs no event loop, so the client learns that the link closed only in
         // waitForDisconnect() below.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(waitForCleanExit(process), QString());
         QVERIFY(!QFileInfo::exists(socket));
         QVERIFY(client.waitForDisconnect());
         // Exactly one line on stdout.
@@ -233,21 +271,13 @@
         const QString socket = dir.filePath(QStringLiteral("node.sock"));
         QProcess process;
         QString line;
-        QVERIFY(startNode(process, socket, demoScenario, &line));
+        QCOMPARE(startNode(process, socket, demoScenario, &line), QString());
         TestClient client;
-        QVERIFY(client.connectTo(socket));
-        QVERIFY(client.waitForStateAfter(0));
-        client.sendHello();
-        const auto reply = client.waitForReply(client.request(kit::protocol::commands::removeNode));
-        QVERIFY(reply && !reply->error);
-        // This wait runs the event loop, where QProcess may also notice the exit.
-        // waitForFinished() returns false for a process already seen to end, so the state is
-        // tested first below.
+        QCOMPARE(talkToNode(client, socket, kit::protocol::commands::removeNode), QString());
+        // This wait runs the event loop, where QProcess may also notice the exit;
+        // waitForCleanExit() allows for that.
         QVERIFY(client.waitForDisconnect());
-        // It may have ended already while the client waited.
-        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(waitForCleanExit(process), QString());
         QVERIFY(!QFileInfo::exists(socket));
     }
 
@@ -262,16 +292,18 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         QString line;
-        QVERIFY(startNode(process, name, demoScenario, &line));
+        QCOMPARE(startNode(process, name, demoScenario, &line), QString());
         // The node must resolve the name against its own working directory, and report the
         // absolute path.
         const QString expected = QDir(dir.path()).absoluteFilePath(name);
         QCOMPARE(line, QStringLiteral("listening %1\n").arg(expected));
         QVERIFY(QFileInfo::exists(expected));
         QVERIFY(!QFileInfo::exists(QDir::temp().filePath(name)));
+        // The file at the reported path must be the socket the node answers on.
+        TestClient client;
+        QCOMPARE(talkToNode(client, expected, kit::protocol::commands::pauseSharing), QString());
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(waitForCleanExit(process), QString());
         QVERIFY(!QFileInfo::exists(expected));
     }
 
@@ -283,7 +315,7 @@
         const QString socket = dir.filePath(QStringLiteral("node.sock"));
         QProcess first;
         QString line;
-        QVERIFY(startNode(first, socket, demoScenario, &line));
+        QCOMPARE(startNode(first, socket, demoScenario, &line), QString());
 
         // runNode() blocks this thread, which doesn't hold up the first node, as that is a
         // separate process.
@@ -296,11 +328,29 @@
         TestClient client;
         // Connecting by path shows that the refused node neither removed nor replaced the first
         // one's socket.
-        QVERIFY(client.connectTo(socket));
-        QVERIFY(client.waitForStateAfter(0));
+        QCOMPARE(talkToNode(client, socket, kit::protocol::commands::pauseSharing), QString());
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(waitForCleanExit(first), QString());
+        QVERIFY(!QFileInfo::exists(socket));
+    }
+
+    // A node that ended cleanly leaves its socket path free, so the same command line works again.
+    void nodeAfterNode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("node.sock"));
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess process;
+            QString line;
+            QCOMPARE(startNode(process, socket, demoScenario, &line), QString());
+            QCOMPARE(line, QStringLiteral("listening %1\n").arg(socket));
+            TestClient client;
+            QCOMPARE(talkToNode(client, socket, kit::protocol::commands::pauseSharing), QString());
+            process.terminate();
+            QCOMPARE(waitForCleanExit(process), QString());
+            QVERIFY(!QFileInfo::exists(socket));
+        }
     }
 };
 
